When a name is asked for before its art is registered, the library stores a plain tile for it. A painter registered afterwards never gets to draw that name, so the tile stays for the rest of the run. Asking for the picture also makes `Has` report art that does not exist, and `Missing` keeps listing a name after its picture has been registered. A stand-in tile should give way to art that arrives later, and it should not count as art in `Has` or `Missing`. Real pictures already stored should stay as they are.

`Get` stores whatever it produces in `images`, and that includes the 16 by 16 tile it draws when no painter matches or when the painter returns an empty picture. Once stored, the tile cannot be told apart from real art. Each later call finds it in the table and returns it at once, so the painters are not consulted again for that name.

That matters when registration comes late. `RegisterPainter` only puts the painter under its prefix and raises the generation, and its comment says that pictures already in the table stay as they are. For real pictures that is a sensible rule. For a tile it means that a name asked for too early keeps its stand-in, even though a painter for it now exists.

The raised generation does not help here. The SDL renderer reads `Generation`, which exists so that a backend can notice a picture replaced under its name. A backend that reacts to the new number and asks again still gets the old tile from `images`. The signal is sent, but nothing behind it has changed for that name.

Take `icon/item/sword` as an example, with no painters registered. `Get` logs the warning, draws the tile and stores it. Then a painter is registered for `icon/item/`, and the generation goes up by one. Under the present code the next `Get` returns the same tile and the painter never runs. With the new code the registration forgets the tile, so the next `Get` calls the painter and stores the picture it returns.

`Has` suffers from the same confusion. With no matching painter, `Has("icon/item/sword")` is false before the first `Get` and true after it, because it only checks whether `images` holds the name. The hub code uses `Has` to decide what to do about an icon, so its answer should not depend on whether something else asked for the picture first. The new check ignores stand-ins, and the answer in this example is false both times.

The cause is that the table does not record which entries are stand-ins, so I add a set of names, `placeholders`, beside `images`. I prefer this to a flag on `SpriteImage`, because that type is what content code draws into and whether a picture is a stand-in is purely the library's concern. I also considered not storing tiles at all, but then each `Get` for a missing name would run its painter again and build a new tile, and callers would get a different pointer each time.

The existing `warned` set looks like a candidate for this job, but it answers another question. It remembers which names have been logged, and it has to keep a name after art arrives if the warning is to appear once per name. Removing names from it would allow a second warning for the same name, so the two sets stay separate and `warned` serves only the log.

`Missing` then reads from `placeholders` instead of `warned`. As long as nothing is registered afterwards, the two sets hold the same names, because `Get` adds to both in the same branch, so the list is unchanged in that case. After `Register` supplies a picture, the name leaves the list. After a suitable painter is registered, the name also leaves it, and it returns if that painter yields an empty picture on the next `Get`.

When a painter arrives, not every tile under its prefix should be dropped. Suppose the painter for `icon/item/` returned nothing for `icon/item/x`, and a painter for `icon/` is registered later. The longer prefix still wins, so forgetting the tile would only run the same painter again and probably build an identical tile. I therefore drop a tile only when the newly registered prefix is the one that `Get` would now choose for that name. Registering `icon/item/` again with a better painter does meet that condition.

This decision needs the same longest-prefix search that sits inside `Get`. Two copies of that rule could drift apart, so I move the search into a helper, `FindPainter`, which returns the matching entry or null. `Get` and the dropping code both use it, and `Has` can use it as well, since it only needs to know whether any prefix matches. The current loop starts `bestLen` at 0 and accepts an equal length so that an empty prefix can match. The helper takes the first match regardless of its length and then requires a strictly longer one, which gives the same result, because two different prefixes of equal length cannot both start the same name.

Finding the affected tiles is cheap because `std::set` is ordered. Names that share a prefix are adjacent, so `lower_bound` on the prefix gives the first candidate and the walk stops at the first name that no longer starts with it. For an empty prefix this covers the whole set, which is right for a painter of last resort. The painter has to be stored before the walk, since `FindPainter` must be able to find it, and that order also guarantees that its result is not null there.

`Register` needs only a small addition. It already overwrites the entry in `images`, so the picture itself is replaced correctly today, and the name now also has to leave `placeholders`. Without that step, `Has` could deny a picture that was just registered and `Missing` would go on listing it. Worse, a later painter for its prefix could throw the registered picture away as if it were a tile.

Ownership needs no extra care. Dropping a tile removes only the table's shared pointer, so a caller that still holds the old one can go on using it, just as when `Register` replaces a picture. Painters still run lazily, on the next `Get`, and not during registration, so registering content does not become slower by the cost of drawing. The comments that say a tile lasts until `Register` replaces it, and that the painter serves only names not stored yet, have to be brought in line.

A test should ask for an unknown name, check that `Has` is false and that `Missing` contains it, then register a painter for its prefix and expect the painted pixels and a list without the name. A second case should do the same with `Register`, and then add a painter for the prefix to show that the registered picture survives. A third should cover `icon/item/` returning an empty picture before `icon/` is registered, and expect the same tile pointer before and after. Names unique to each test are advisable, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of pictures by name, with the pixel drawing that builds them and a
  * PNG writer. Get answers from the table, then from a painter, then with a placeholder, and stores
- * whatever it made, so a name is painted once. Registering a picture or a painter raises the
- * generation; a picture stored by Get does not.
+ * whatever it made, so a name is painted once. A placeholder is only a stand-in: a picture or a
+ * painter registered later for its name takes its place. Registering a picture or a painter raises
+ * the generation; a picture stored by Get does not.
  */
 #include "platform/SpriteLibrary.h"
 
@@ -20,6 +21,10 @@
 struct LibraryState {
     std::map<std::string, std::shared_ptr<const SpriteImage>> images;
     std::map<std::string, SpriteLibrary::Painter> painters;
+    // The names whose entry in images is a stand-in tile and not art.
+    std::set<std::string> placeholders;
+    // The names already logged as missing. A name stays here when its art arrives, so it is logged
+    // only once.
     std::set<std::string> warned;
     unsigned generation { 0 };
 };
@@ -30,6 +35,38 @@
     // main.
     static LibraryState state;
     return state;
+}
+
+using PainterEntry = std::map<std::string, SpriteLibrary::Painter>::value_type;
+
+// The painter that serves a name, with its prefix, or null when no prefix matches.
+const PainterEntry* FindPainter(const std::string& name)
+{
+    const PainterEntry* best = nullptr;
+    // For "icon/item/x" a painter of "icon/item/" beats one of "icon/". The first match is taken
+    // whatever its length, so an empty prefix can serve as the last resort.
+    for (const PainterEntry& entry : State().painters)
+        if (name.rfind(entry.first, 0) == 0 && (!best || entry.first.size() > best->first.size()))
+            best = &entry;
+    return best;
+}
+
+// Forgets the placeholders that the painter of this prefix now serves, so that the next Get runs
+// it. The painter must already be in the table.
+void DropPlaceholders(const std::string& prefix)
+{
+    auto& s = State();
+    // The set is sorted, so the names that start with the prefix lie side by side.
+    auto it = s.placeholders.lower_bound(prefix);
+    while (it != s.placeholders.end() && it->rfind(prefix, 0) == 0) {
+        // A painter with a longer prefix still serves this name, and it had nothing to draw.
+        if (FindPainter(*it)->first != prefix) {
+            ++it;
+            continue;
+        }
+        s.images.erase(*it);
+        it = s.placeholders.erase(it);
+    }
 }
 
 uint32_t HashColor(const std::string& name)
@@ -121,14 +158,17 @@
     // Whoever still holds the old picture keeps it alive through its shared pointer; the table
     // moves on to the new one.
     State().images[name] = std::make_shared<const SpriteImage>(std::move(image));
+    // The name has art now, so a painter registered later must not throw this picture away.
+    State().placeholders.erase(name);
     ++State().generation;
 }
 
 void SpriteLibrary::RegisterPainter(const std::string& prefix, Painter painter)
 {
-    // Pictures already in the table stay as they are; the painter serves names that are not stored
-    // yet.
+    // Real pictures already in the table stay as they are; the painter serves names that are not
+    // stored yet and names that only have a placeholder.
     State().painters[prefix] = std::move(painter);
+    DropPlaceholders(prefix);
     ++State().generation;
 }
 
@@ -139,20 +179,19 @@
 
 std::vector<std::string> SpriteLibrary::Missing()
 {
-    return { State().warned.begin(), State().warned.end() };
+    // Not the warned names: those include names whose art arrived after the warning.
+    return { State().placeholders.begin(), State().placeholders.end() };
 }
 
 bool SpriteLibrary::Has(const std::string& name)
 {
     auto& s = State();
-    if (s.images.count(name))
+    // A placeholder is not art, so an earlier Get of the same name does not change the answer.
+    if (s.images.count(name) && !s.placeholders.count(name))
         return true;
     // A matching prefix counts without running its painter, so Get can still end in a placeholder
     // if that painter returns an empty picture.
-    for (auto& [prefix, p] : s.painters)
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return FindPainter(name) != nullptr;
 }
 
 std::shared_ptr<const SpriteImage> SpriteLibrary::Get(const std::string& name)
@@ -160,28 +199,21 @@
     auto& s = State();
     if (auto it = s.images.find(name); it != s.images.end())
         return it->second;
-    const Painter* best = nullptr;
-    size_t bestLen = 0;
-    // For "icon/item/x" a painter of "icon/item/" beats one of "icon/". Accepting an equal length
-    // lets an empty prefix, of length 0, match as the last resort.
-    for (auto& [prefix, p] : s.painters)
-        if (name.rfind(prefix, 0) == 0 && prefix.size() >= bestLen) {
-            best = &p;
-            bestLen = prefix.size();
-        }
     SpriteImage img;
-    if (best)
-        img = (*best)(name);
+    if (const PainterEntry* entry = FindPainter(name))
+        img = entry->second(name);
     // Reached both when no painter matched and when the painter returned nothing.
     if (img.empty()) {
         if (s.warned.insert(name).second)
             Log::Warn("SpriteLibrary: no art for '{}'; drawing a plain tile", name);
         img = SpriteImage(16, 16, HashColor(name));
         img.Outline(SpriteImage::Rgba(20, 20, 20));
+        s.placeholders.insert(name);
     }
     auto shared = std::make_shared<const SpriteImage>(std::move(img));
     // A placeholder is stored like any other picture, so later calls return the same tile until
-    // Register replaces it.
+    // Register replaces it or RegisterPainter drops it in favour of a painter that now serves the
+    // name.
     s.images[name] = shared;
     return shared;
 }
